An input to the play fuzzer can only choose between goalkeeper and field player. The agent starts without a side, a shirt number or a play mode, so an input has to carry a well-formed init reply before its other messages meet a player who is in the match. Let the first line optionally go on after the kind of player, as in "goalie r 1 free_kick_r", and start the agent already joined with that side, number and play mode. Numbers run from 1 to 11, and the usual set pieces of both sides should be accepted. A first line without this complete form must start the agent as it does today.

The entry point reads one thing from the start of an input, namely whether the text begins with "goalie". It hands that bool to start, which constructs the agent with agent.emplace(goalie) and then restores the SIGALRM handler. Nothing after the construction tells the agent which side it plays for, which shirt number it wears or which play mode is in force. That information can only arrive as one of the lines that forEachLine passes to hear.

This makes much of the decision code expensive to reach. A mutation that damages the init line probably also changes what every later line is worth, because the behaviours depend on number and play mode. The entry point already sets passMinDelay and passScanDelay to 2.0 so that a set piece finishes within a short input, so set pieces are clearly something this fuzzer wants to exercise. Letting the first line name the situation gives each seed a short and stable way into one of them.

The harness already has what is needed: join takes a side, a number and a play mode, and supplies the init reply together with all formation points. I therefore parse the first line and call join. Building an init datagram by hand inside the fuzzer would repeat the harness and leave out the formation points. Joining every agent unconditionally would be simpler still, but it would change the meaning of existing inputs and lose the case where messages reach a player that has not joined yet. An optional form keeps both.

The form is strict. After the kind of player come exactly "l" or "r", a decimal number from 1 to 11, and a play mode from a fixed table, separated by single blanks. The number must be consumed completely by std::from_chars, so "1x" does not count as 1. I take the play mode from a table rather than passing on whatever stands there, because join is a test helper meant for sensible arguments. Hostile init texts can still be sent as ordinary lines, which is where they belong. The table holds the kick-off, kick-in, free kick, corner kick and goal kick of both sides, plus before_kick_off and play_on.

Take the first line "goalie r 1 free_kick_r". At present the text starts with "goalie", so a goalkeeper is constructed, and the rest of the line has no influence on how it starts. With the new code the same goalkeeper is constructed and then joined with side 'r', number 1 and "free_kick_r", so the following sense messages meet a player in a free kick.

Now take an input whose first line is the datagram "(init l 4 before_kick_off)". It also splits into four words, with "l" and 4 in the right places, so it is the nearest thing to an accidental match. What remains for the play mode is "before_kick_off)" with its closing bracket, and that is not in the table. The agent starts unjoined and receives the line as a datagram, exactly as now. A bare "goalie" leaves the side empty and is refused as well, and "goalie r 12 play_on" fails on the number.

The position of the call matters. It comes directly after emplace and before the old SIGALRM handler is restored, so everything that prepares the agent stays in the window where the fuzzer's watch is stopped. start now receives the whole first line instead of a bool. The choice of goalkeeper is unaffected, since "goalie" contains no line break and the first line begins with it exactly when the text does. The first line still goes through forEachLine like the others; the parser drops texts of an unknown kind without changing anything, so I leave that alone.

A check of this should pin down both directions. An input with the complete form should produce an agent with the given side and number before any datagram is heard, while a bare "goalie", a number of 0 or 12, an unknown play mode and a leading init datagram should all leave the agent unjoined. The comment above the entry point has to describe the longer form too, because whoever writes seeds will look for it there.

@@ -1,10 +1,15 @@
 // Any line is a datagram that the player takes over and decides upon: what a hostile message tells
 // goes through all of the arithmetic.
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <sys/time.h>
+#include <system_error>
 
 #include "config/ConfigFile.h"
 #include "config/Configuration.h"
@@ -40,9 +45,41 @@
     }
 }
 
+/// The play modes in which an agent may start.
+constexpr auto PLAY_MODES = std::to_array<std::string_view>({
+    "before_kick_off", "play_on",
+    "kick_off_l", "kick_off_r",
+    "kick_in_l", "kick_in_r",
+    "free_kick_l", "free_kick_r",
+    "corner_kick_l", "corner_kick_r",
+    "goal_kick_l", "goal_kick_r",
+});
+
+/// Cuts the first word off `rest`, with the blank behind it.
+std::string_view takeWord(std::string_view& rest) {
+    std::string_view const word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size() < rest.size() ? word.size() + 1 : word.size());
+    return word;
+}
+
+/// Joins the match as the first line tells; without a complete and sensible form the agent stays
+/// outside, and the init reply is left to the datagrams.
+void joinAsTold(support::AgentHarness& agent, std::string_view line) {
+    takeWord(line); // the kind of player
+    std::string_view const side = takeWord(line);
+    std::string_view const number = takeWord(line);
+    char const* const numberEnd = number.data() + number.size();
+    int unum = 0;
+    auto const [end, error] = std::from_chars(number.data(), numberEnd, unum);
+    bool const isSide = side == "l" || side == "r";
+    bool const isUnum = error == std::errc{} && end == numberEnd && unum >= 1 && unum <= 11;
+    bool const isPlayMode = std::ranges::find(PLAY_MODES, line) != PLAY_MODES.end();
+    if (isSide && isUnum && isPlayMode) agent.join(side.front(), unum, line);
+}
+
 /// libFuzzer watches for hangs by the signal that an agent takes for its timer: that watch stops
 /// while the agents are made, and then gets the signal back.
-void start(std::optional<support::LinkedAgent>& agent, bool goalie) {
+void start(std::optional<support::LinkedAgent>& agent, std::string_view firstLine) {
     itimerval const never{};
     itimerval timer{};
     setitimer(ITIMER_REAL, &never, &timer);
@@ -51,20 +88,22 @@
     ignore.sa_handler = SIG_IGN; // drops a signal on its way
     sigaction(SIGALRM, &ignore, &handler);
     forgetLastInput();
-    agent.emplace(goalie);
+    agent.emplace(firstLine.starts_with("goalie"));
+    joinAsTold(*agent, firstLine);
     sigaction(SIGALRM, &handler, nullptr);
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 } // namespace
 
-/// The first line names the kind of player: "goalie" or anything else.
+/// The first line names the kind of player: "goalie" or anything else. Side, shirt number and play
+/// mode may follow, as in "goalie r 1 free_kick_r": the agent has then joined before the datagrams.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     // A set piece is then over within the few cycles of an input.
     ConfigFile::passMinDelay = ConfigFile::passScanDelay = 2.0;
     std::string_view const text(reinterpret_cast<char const*>(data), size);
     std::optional<support::LinkedAgent> agent;
-    start(agent, text.starts_with("goalie"));
+    start(agent, text.substr(0, text.find('\n')));
     forEachLine(data, size, [&agent](std::string_view line) { hear(*agent, line); });
     agent->world.integrateSensorInfo();
     return 0;
